The FRD shape partition keeps track of used nodes twice, in two different ways. For each shape, it gathers the nodes of the elements with all their repeats and sorts them once only to drop those repeats, then again by id. Afterwards it walks every finished shape again to find the nodes that no element uses. We want one record of node use that serves both purposes, so that the rule is easier to follow and to change. Shapes, their order and their node lists stay as they are, except that nodes sharing an id now reliably come in mesh index order.

The question of which nodes a shape uses is answered twice here, by two unrelated mechanisms. `nodesOf` pushes every node of every element into one vector, sorts it by index, applies `std::unique`, and then calls `sortById`. `unusedNodes` later builds a `std::vector<bool>`, walks the node lists of all shapes to fill it, and collects what is left. Both then finish with the same pair of steps: sort by id, return the vector.

The first sort in `nodesOf` has no meaning for the result. It exists only so that repeats become neighbours for `std::unique`, and the comment there has to explain why the order is switched afterwards. It also works on the full list with repeats. For a shape made of 8-node solids, that list has eight entries per element, most of which are usually repeats of nodes that neighbouring elements share.

A single array can do both jobs. For each mesh node I store the number of the last shape that took it, counting shapes from 1 and reserving 0 for nodes that no shape has. While gathering the nodes of a shape, a node that already carries the shape's number is a repeat and is skipped; any other node gets the number and is pushed. Once all shapes are done, the nodes still at 0 are exactly those that no element uses, so `unusedNodes` can read the array and no longer needs the shapes.

A plain `std::vector<bool>` shared across shapes would not be enough for this. Shapes may share nodes, for instance along the boundary between two materials, and each of them has to list such a node. With a single flag, the second shape would find the node marked and leave it out. A fresh flag vector per shape would avoid that, but it would cost a pass over the whole mesh for each shape. The shape number distinguishes "taken by this shape" from "taken by an earlier one" without any resetting.

I also consider keeping the sort and letting a single comparison by id bring repeats together. That saves one sort but still orders the full list with repeats, and each comparison then has to look up two nodes in the mesh. It would also leave the separate marking for unused nodes in place, which is half of the duplication. The price of the array is one `std::size_t` per mesh node instead of one bit, held only while `partition` runs, which I find acceptable.

Take a mesh with five nodes at indices 0 to 4 whose ids are 10, 7, 3, 5 and 9, and two triangles in the same group and material with node indices 0, 1, 2 and 1, 2, 3. The present code gathers 0, 1, 2, 1, 2, 3, sorts that to 0, 1, 1, 2, 2, 3, reduces it to 0, 1, 2, 3, and orders it by id as 2, 3, 1, 0. With the array, the second triangle finds nodes 1 and 2 already carrying number 1, so the gathered list is 0, 1, 2, 3 at once, and ordering by id gives the same 2, 3, 1, 0. Node 4 stays at 0 and becomes the only unused node, as it is today.

If the second triangle has a higher material number instead, there are two shapes. The first takes nodes 0, 1 and 2 under number 1 and lists them as 2, 1, 0. The second meets nodes 1 and 2 with number 1, which differs from its own number 2, so it takes them too and lists 2, 3, 1. The array ends as 1, 2, 2, 2, 0, and node 4 is again the only unused one. Overwriting the number of an earlier shape does no harm, because that shape's list is already complete and the final check only asks whether the number is 0.

One detail needs care, and that is equal ids. Today the list reaches `sortById` in index order, and `std::sort` promises nothing about elements that compare equal, so the order of two nodes with the same id is unspecified. After this change the list arrives in the order in which elements mention the nodes, which could make such ties come out differently. The reader probably does not produce duplicate ids, but that still has to be checked. I let the mesh index decide between equal ids, so the result depends only on the set of nodes. For nodes 0 and 1 that both have id 4, an element naming them as 1, 0 then gives 0, 1. The description at the top should state this rule as well.

Since both users of the sort return its result right away, the helper can take the vector by value and return it, under the name `sortedById`. Both can then end in one return statement, and moving the vector in avoids a copy. The shape's number is `shapes.size() + 1` at the time its nodes are gathered. That is never 0 and differs for each shape, because each pass of the loop appends exactly one shape.

The signature of `partition` does not change, so the FRD model writer and the result source, which both call it with a mesh and a header, need nothing. The shape for unused nodes is still added only when it has any. An element that names the same node twice is also covered, since the second mention finds the shape's own number.

A test should pin down the cases that the array could get wrong. Two elements of one shape that share nodes must list each node once, and two shapes that share nodes must both list them. A node without elements must land in the last shape even when several shapes come before it. Ids that run against the index order are worth using throughout, because otherwise a missing sort by id would go unnoticed, and one case with equal ids can fix the order by index.

@@ -1,8 +1,9 @@
 /*
  * Splits a mesh into shapes, one for each distinct group, material and element dimension, plus one
  * shape for nodes that no element uses. Each shape lists its elements by index and its nodes by
- * mesh index, each node once, sorted by node id. Because the shapes come from an ordered map, they
- * appear in ascending order of group, then material, then dimension.
+ * mesh index, each node once, sorted by node id and, where ids are equal, by mesh index. Because
+ * the shapes come from an ordered map, they appear in ascending order of group, then material, then
+ * dimension.
  */
 #include "ShapePartition.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Key = std::tuple<std::int64_t, std::int64_t, int>;
+
+// For each node of the mesh, the number of the last shape that took it. Shapes are numbered from 1;
+// a node that no shape has taken keeps `noShape`.
+using LastShapes = std::vector<std::size_t>;
+constexpr std::size_t noShape = 0;
 
 std::string materialNameOf(Header const& header, std::int64_t material)
 {
@@ -49,42 +55,47 @@
     return byKey;
 }
 
-void sortById(Mesh const& mesh, std::vector<std::uint32_t>& nodes)
+std::vector<std::uint32_t> sortedById(Mesh const& mesh, std::vector<std::uint32_t> nodes)
 {
-    std::sort(nodes.begin(), nodes.end(), [&mesh](std::uint32_t a, std::uint32_t b) {
-        return mesh.nodes()[a].id < mesh.nodes()[b].id;
+    // The index decides between equal ids, so that the result does not depend on the order in which
+    // the nodes were gathered.
+    auto const keyOf = [&mesh](std::uint32_t node) {
+        return std::make_pair(mesh.nodes()[node].id, node);
+    };
+    std::sort(nodes.begin(), nodes.end(), [&keyOf](std::uint32_t a, std::uint32_t b) {
+        return keyOf(a) < keyOf(b);
     });
+    return nodes;
 }
 
-std::vector<std::uint32_t> nodesOf(Mesh const& mesh, std::vector<std::size_t> const& elements)
+// Lists the nodes of a shape's elements and records in `lastShape` that shape `number` took them.
+std::vector<std::uint32_t> nodesOf(Mesh const& mesh, std::vector<std::size_t> const& elements,
+                                   std::size_t number, LastShapes& lastShape)
 {
     std::vector<std::uint32_t> nodes;
     for (std::size_t const i : elements) {
         Element const& element = mesh.elements()[i];
-        for (std::size_t n = 0; n < element.type->nodeCount; ++n)
-            nodes.push_back(mesh.nodeOf(element, n));
+        for (std::size_t n = 0; n < element.type->nodeCount; ++n) {
+            std::uint32_t const node = mesh.nodeOf(element, n);
+            // A node that already has this number is in the list. One with the number of an earlier
+            // shape is shared between shapes, and each of them lists it.
+            if (lastShape[node] == number)
+                continue;
+            lastShape[node] = number;
+            nodes.push_back(node);
+        }
     }
-    // Sorting by index and then `unique` drop nodes that several elements share. Only after that
-    // is the order switched to node ids.
-    std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    sortById(mesh, nodes);
-    return nodes;
+    return sortedById(mesh, std::move(nodes));
 }
 
-std::vector<std::uint32_t> unusedNodes(Mesh const& mesh, std::vector<Shape> const& shapes)
+// Expects that the nodes of all shapes have been recorded in `lastShape`.
+std::vector<std::uint32_t> unusedNodes(Mesh const& mesh, LastShapes const& lastShape)
 {
-    // Marks every node that some shape uses; the rest, sorted by id, become the last shape.
-    std::vector<bool> isUsed(mesh.nodes().size());
-    for (Shape const& shape : shapes)
-        for (std::uint32_t const node : shape.nodes)
-            isUsed[node] = true;
     std::vector<std::uint32_t> unused;
-    for (std::size_t i = 0; i < isUsed.size(); ++i)
-        if (!isUsed[i])
+    for (std::size_t i = 0; i < lastShape.size(); ++i)
+        if (lastShape[i] == noShape)
             unused.push_back(static_cast<std::uint32_t>(i));
-    sortById(mesh, unused);
-    return unused;
+    return sortedById(mesh, std::move(unused));
 }
 
 } // namespace
@@ -92,9 +103,10 @@
 std::vector<Shape> partition(Mesh const& mesh, Header const& header)
 {
     std::vector<Shape> shapes;
+    LastShapes lastShape(mesh.nodes().size(), noShape);
     for (auto& [key, elements] : elementsByKey(mesh)) {
         Shape shape = makeShape(key, header);
-        shape.nodes = nodesOf(mesh, elements);
+        shape.nodes = nodesOf(mesh, elements, shapes.size() + 1, lastShape);
         shape.elements = std::move(elements);
         shapes.push_back(std::move(shape));
     }
@@ -102,7 +114,7 @@
     // elements. When every node belongs to an element, it is not added.
     Shape rest{};
     rest.name = "Nodes without elements";
-    rest.nodes = unusedNodes(mesh, shapes);
+    rest.nodes = unusedNodes(mesh, lastShape);
     if (!rest.nodes.empty())
         shapes.push_back(std::move(rest));
     return shapes;
